The tests never check what Telecharger_cty reports when the country file is fetched, nor that calling it directly leaves a file already present alone. Cover both outcomes, whatever the letter case of the existing name, so that a needless second download would be noticed.

The loop over existing files only goes through convertir(), which runs Conversion_cty on a new Reference. Conversion_cty calls the download hook only when the country file is missing, so with a file in place the hook is not called and Telecharger_cty never runs. The function makes a promise of its own, though: it fetches only when no file of that name exists in any letter case, and it returns whether it fetched one. If that check broke, the loop would still pass, because Conversion_cty has already decided not to ask.

I therefore call Telecharger_cty directly inside the loop, just before the fingerprint comparison, and expect false. Putting it there lets the existing checks do more work: empreinte(p) compared with avant now also covers the direct call, and so does the check that bips is 0 after the loop. A separate copy of the loop would repeat the same setup for no gain, and going through convertir() again would not reach the function at all.

The successful result needs a case of its own, since the folder must start without the file. With the real country file published, the first direct call should return true, write cty_wt.dat with the published bytes and bring bips to 1. A second call finds that file and should return false, with bips still at 1 and a single line for CTY in the journal. The journal matters here because a second request that failed would also return false without a bip.

As an example, take a folder holding CTY_WT.DAT and suppose Telecharger_cty looked only for the lower-case name. Today the loop passes, as the hook is never called. With the direct call, the function would fetch the published file and return true, so EXPECT_FALSE fails under the SCOPED_TRACE for that name. The program should need no change, since these expectations follow from what the function already promises.

@@ -73,6 +73,10 @@
         const auto p = banc.prog.tmp.ecrire(nom, vieux);
         const auto avant = empreinte(p);
         EXPECT_FALSE(convertir().empty());
+        // Conversion_cty does not call the hook here, so the function's own check of the folder
+        // is tried directly.
+        EXPECT_FALSE(Telecharger_cty(
+            banc.prog.dossiers, [this] { ++bips; }, banc.delais));
         EXPECT_EQ(empreinte(p), avant);
         std::filesystem::remove(p);
     }
@@ -101,6 +105,21 @@
               CTY + " Cache-Control=no-cache\n" + CTY + " Cache-Control=no-cache\n");
 }
 
+TEST_F(TelechargementCty, DirectCallReportsTheFetchOnce) {
+    banc.demarrer();
+    banc.ecrire_serveurs();
+    banc.publier(CTY, test::cty_reel());
+    EXPECT_TRUE(Telecharger_cty(
+        banc.prog.dossiers, [this] { ++bips; }, banc.delais));
+    EXPECT_EQ(banc.prog.tmp.lire("cty_wt.dat"), test::cty_reel());
+    EXPECT_EQ(bips, 1);
+    // The file is there now: no second request and no second bip.
+    EXPECT_FALSE(Telecharger_cty(
+        banc.prog.dossiers, [this] { ++bips; }, banc.delais));
+    EXPECT_EQ(bips, 1);
+    EXPECT_EQ(banc.journal(), CTY + " Cache-Control=no-cache\n");
+}
+
 TEST_F(TelechargementCty, NotFoundAndNoServerFetchNothing) {
     banc.demarrer();
     banc.ecrire_serveurs(); // the server has no country file: 404
